Rework how P_LODObject picks and looks up its levels. With a current camera, the choice measures the camera distance even when every level is empty, and without one it carries a placeholder distance through the scan. The index conversion and the meaning of -1 are repeated across several functions, and the non-const level lookup depends on a const_cast. The distance should be measured only when it can decide something, and each of these rules should be stated once. Chosen levels, exceptions and message texts stay the same. The one visible difference is that choosing among empty levels no longer brings world matrices up to date.

The core of this class is findLevel, which both calculateLOD and getNextLODObject depend on. Today it fetches the camera, computes a distance, and then walks the levels with a condition that mixes three questions: whether the level has an object, whether there is a camera, and whether the range reaches the distance. Without a camera the distance is set to 0.0F, and a comment has to explain that this value is unused. A value that needs such a comment is a sign that the cases should be separated.

The order of the work is also wrong for one case. If a camera exists but no level holds an object, findLevel still asks both the camera and this object for their world matrices, subtracts the translations and takes a square root. The loop then rejects every level because m_pObject is null, and the result is -1 whatever the distance was. That work can include computing matrices that are out of date on the way from the root, so it is not always just a few multiplications.

This matters because the choice is made often. The scene preparation calls getNextLODObject when it decides whether an object is below the level that will be shown, in addition to the calculation each frame through executeAlways. I do not claim a measurable gain for typical scenes, where levels are filled. The point is that the function should not ask for something that cannot affect its answer.

The second problem is repetition. The conversion of a level to std::size_t stands in access, getNextLODObject, findLevel, getUsedLODObject and forgetChild. The convention that -1 means no level is written as a literal in findLevel and forgetChild, and as a test for >= 0 in getNextLODObject and getUsedLODObject. Those last two functions contain the same conditional expression and differ only in where the index comes from.

The access pair has its own awkwardness. The const version checks the index, and the non-const version calls it through a static_cast and then removes the const with a const_cast, with a comment defending this. What the two versions really share is the bounds check, not the element access. If the check becomes a function that returns the validated index as std::size_t, both versions become one plain line and the casts are no longer needed. This also matches checkLevelCount, which already validates a number and returns it converted.

I keep everything inside this source file, with helpers in the anonymous namespace. Level is a private nested type of P_LODObject, so a free function there cannot name it. The helpers that take the list are therefore templates and deduce its type, while the lambdas written inside findLevel may name Level because they are inside a member function. Private static members would be the alternative, but they would need declarations in the class, and nothing outside this file has a reason to know about them.

The new findLevel first looks for the first level that holds an object. If there is none, or if there is no camera, that result is already the answer: noLevel in the first case and the first filled level in the second. Only after that does it measure the distance and search again, starting at the first filled level, for one whose range is not below the distance. Starting there is safe because every level before it is empty and could not be chosen anyway.

Take ranges 10, 50 and 200, all three levels filled, and the camera 30 away. The present loop rejects level 0 because 30 is greater than 10, and returns level 1. The new code finds level 0 as the first filled level, measures 30, rejects level 0 for the same reason and returns 1 as well. At a distance of 300 both versions run past the last level and give -1. If level 0 is empty and there is no camera, both give 1.

Now take the same ranges with all three levels empty and a camera present. The present lines compute the distance and return -1. The new lines return noLevel, which is also -1, before they touch a matrix. A caller can notice this in one way: if this object's world matrix was out of date, it stays so until somebody asks for it. getObjectToWorldMatrix computes it on demand, so nobody reads a stale matrix, but isObjectToWorldMatrixValid may now answer false where it answered true before.

The comparison itself must not change. It would be tempting to compare squared distances and avoid the square root, but rounding could then move the boundary for a distance that equals a range, and a negative range would need separate treatment. I keep length() and the <= operator, so a camera exactly at the range still selects that level. A distance that is not a number fails every comparison in both versions, so no level is chosen.

In forgetChild the present loop resets m_iUsedLevel in the middle of the scan, by assigning the variable to itself when the level does not match. I split this into two steps: empty every level that holds the child, then drop the level in use if it no longer has an object. This relies on the level in use always being filled, which holds because findLevel only returns filled levels and a child that leaves comes through here. If no level is in use, the second step assigns noLevel again, which is harmless.

The scan must still continue after a match. Setting an object for a second level should already have emptied its earlier one, since addTo leaves the present container first, but the current comment promises that every level holding the child is emptied, and I see no reason to weaken that. The function is called from the base object when a child leaves, and it remains noexcept, because it only writes pointers and an int.

Replacing the test for >= 0 with a comparison against noLevel is equivalent only if no other negative value can occur. findLevel returns either an index or noLevel, and the class initialises m_iUsedLevel to -1, so this holds. The exception for a bad index keeps its text and its two numbers: asking for level 3 of 3 still says that there is no level of detail 3 among 3.

Tests should pin down the selection at, below and above a range, with a gap in the levels, and both with and without a camera. One test should check that choosing among empty levels returns null and leaves an out-of-date world matrix out of date. For forgetChild, removing the object in use should give level -1, while removing an object from another level should leave the level in use alone. Indices -1 and the level count itself should still throw P_SceneException through both the reading and the writing functions.

@@ -3,6 +3,7 @@
  * range reaches the current camera's distance. calculateLOD stores that choice and is run from
  * executeAlways, while getNextLODObject computes the same choice without storing it. forgetChild
  * empties the levels of a child that goes away and drops the level in use if it was one of them.
+ * The distance is measured only when there are both a filled level and a camera.
  */
 #include <platform/runtime/str.h>
 #include <platform/scene/camera.h>
@@ -10,8 +11,14 @@
 #include <platform/scene/lod_object.h>
 #include <platform/scene/scene_exception.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+// Stands for "no level" wherever a level is chosen or in use.
+constexpr int noLevel = -1;
+
 std::size_t checkLevelCount(int levelCount)
 {
     // Checked before the levels are built, so a negative count never becomes a huge size.
@@ -20,6 +27,39 @@
         throw P_SceneException(S_STR("An object cannot have %d levels of detail", levelCount));
     }
     return static_cast<std::size_t>(levelCount);
+}
+
+std::size_t checkLevel(int level, int levelCount)
+{
+    if (level < 0 || level >= levelCount)
+    {
+        throw P_SceneException(S_STR("There is no level of detail %d among %d", level, levelCount));
+    }
+    return static_cast<std::size_t>(level);
+}
+
+// Between the world positions; computes world matrices that are out of date.
+float distanceBetween(const P_BaseObject& a, const P_BaseObject& b) noexcept
+{
+    return (a.getObjectToWorldMatrix().getTranslation() - b.getObjectToWorldMatrix().getTranslation()).length();
+}
+
+// The type of a level is private to P_LODObject, so the functions below deduce it.
+
+// Null for noLevel; any other level must exist.
+template <typename Levels>
+P_BaseObject* objectOfLevel(const Levels& levels, int level) noexcept
+{
+    return level != noLevel ? levels[static_cast<std::size_t>(level)].m_pObject : nullptr;
+}
+
+// The first level from `first` on that holds an object and meets the condition, or noLevel.
+template <typename Levels, typename Condition>
+int findFilledLevel(const Levels& levels, int first, Condition condition) noexcept
+{
+    const auto found = std::find_if(levels.begin() + first, levels.end(),
+                                    [&condition](const auto& entry) { return entry.m_pObject && condition(entry); });
+    return found != levels.end() ? static_cast<int>(found - levels.begin()) : noLevel;
 }
 }  // namespace
 
@@ -49,18 +89,12 @@
 
 const P_LODObject::Level& P_LODObject::access(int level) const
 {
-    if (level < 0 || level >= getLevelCount())
-    {
-        throw P_SceneException(S_STR("There is no level of detail %d among %d", level, getLevelCount()));
-    }
-    return m_vecLevels[static_cast<std::size_t>(level)];
+    return m_vecLevels[checkLevel(level, getLevelCount())];
 }
 
 P_LODObject::Level& P_LODObject::access(int level)
 {
-    // The non-const version reuses the const check; casting back is allowed because this object
-    // itself is not const.
-    return const_cast<Level&>(static_cast<const P_LODObject*>(this)->access(level));
+    return m_vecLevels[checkLevel(level, getLevelCount())];
 }
 
 void P_LODObject::setLODObject(int level, P_BaseObject* object, float range)
@@ -104,36 +138,28 @@
 
 P_BaseObject* P_LODObject::getNextLODObject() const noexcept
 {
-    const int level = findLevel();
-    return level >= 0 ? m_vecLevels[static_cast<std::size_t>(level)].m_pObject : nullptr;
+    return objectOfLevel(m_vecLevels, findLevel());
 }
 
 int P_LODObject::findLevel() const noexcept
 {
     const P_Context* context = getContext();
     const P_Camera* camera = context ? context->getCurrentCamera() : nullptr;
-    // Distance between the world positions of camera and this object; left at 0 and unused when
-    // there is no camera.
-    const float distance =
-        camera
-            ? (camera->getObjectToWorldMatrix().getTranslation() - getObjectToWorldMatrix().getTranslation()).length()
-            : 0.0F;
-    for (int level = 0; level < getLevelCount(); ++level)
+    const int firstFilled = findFilledLevel(m_vecLevels, 0, [](const Level&) { return true; });
+    // No distance changes the answer when all levels are empty or there is no camera.
+    if (firstFilled == noLevel || !camera)
     {
-        const Level& entry = m_vecLevels[static_cast<std::size_t>(level)];
-        // With ranges 10, 50 and 200 and the camera 30 away, level 1 is chosen; at 300 away none
-        // is, and -1 is returned.
-        if (entry.m_pObject && (!camera || distance <= entry.m_fRange))
-        {
-            return level;
-        }
+        return firstFilled;
     }
-    return -1;
+    // With ranges 10, 50 and 200 and the camera 30 away, level 1 is chosen; at 300 away none is.
+    const float distance = distanceBetween(*camera, *this);
+    return findFilledLevel(m_vecLevels, firstFilled,
+                           [distance](const Level& entry) { return distance <= entry.m_fRange; });
 }
 
 P_BaseObject* P_LODObject::getUsedLODObject() const noexcept
 {
-    return m_iUsedLevel >= 0 ? m_vecLevels[static_cast<std::size_t>(m_iUsedLevel)].m_pObject : nullptr;
+    return objectOfLevel(m_vecLevels, m_iUsedLevel);
 }
 
 bool P_LODObject::executeAlways()
@@ -144,14 +170,17 @@
 
 void P_LODObject::forgetChild(const P_BaseObject* child) noexcept
 {
-    for (int level = 0; level < getLevelCount(); ++level)
+    // The loop goes on past a match, so every level holding the child is emptied.
+    for (Level& entry : m_vecLevels)
     {
-        Level& entry = m_vecLevels[static_cast<std::size_t>(level)];
         if (entry.m_pObject == child)
         {
             entry.m_pObject = nullptr;
-            // The loop goes on past a match, so every level holding the child is emptied.
-            m_iUsedLevel = m_iUsedLevel == level ? -1 : m_iUsedLevel;
         }
     }
+    // Only filled levels are put in use, so one that is empty now has just lost the child.
+    if (!getUsedLODObject())
+    {
+        m_iUsedLevel = noLevel;
+    }
 }
